The default-threshold tests never have an outer cache smaller than an inner one, and never restore the default after a custom value set before any cache detection. Cover both, so that picking the largest cache or restoring a default never computed gets caught.

The rows of the default table pair a list of caches with the expected threshold, half of the outermost cache. In the row with three levels, level 3 has 12 x 64 x 16384 = 12582912 bytes and gives 6291456. In HalfOfLevel2WithoutLevel3, level 2 has 1048576 bytes and gives 524288. In both rows the outermost cache is also the largest, so code that picks the largest size passes them just as well. The public header promises the outermost known level, which is a different rule.

A processor with 2097152 bytes at level 2 and 1048576 bytes at level 3 separates the two rules. The outermost level gives 524288, while the largest cache would give 1048576. I can express this as one more row built with leaf4_cache_of, and every test that runs over the table then checks it. A separate test would only repeat the emulation and the comparison.

The second gap is about order. SetZeroRestoresTheDefault begins with set_nontemporal_threshold(0), so the default is computed before any other value has been stored. If a caller instead passes 12345 first, the library has a stored threshold but has not looked at the caches. A later call with 0 must then detect them and return, for example, 16384 for HalfOfLevel1Alone. A setter that merely put back a remembered default would have nothing to put back here, and the present order does not expose that. I prefer a parameterised test of its own to reordering the existing one, because both orders are worth keeping. It also runs over the rows that fall back to 4194304.

The new test should first pin down its premise: after 12345 is stored, the CPUID log is still empty. After the call with 0, the log must no longer be empty, and the setter, the stored variable and the getter must all give the row's threshold. The fixture resets the library's state before each test, so earlier tests cannot leave a cache record behind. The library itself needs no change, since the header already documents both behaviours.

@@ -49,6 +49,10 @@
      {leaf4_cache_of(0, 1, 8, 64, 64), leaf4_cache_of(1, 2, 4, 64, 1024), leaf4_cache_of(2, 3, 12, 64, 16384)},
      6291456},
     {"HalfOfLevel2WithoutLevel3", {leaf4_cache_of(0, 1, 8, 64, 64), leaf4_cache_of(1, 2, 16, 64, 1024)}, 524288},
+    // Outermost goes by level, not by size: the 1 MiB of level 3 count, not the 2 MiB of level 2.
+    {"HalfOfLevel3SmallerThanLevel2",
+     {leaf4_cache_of(0, 1, 8, 64, 64), leaf4_cache_of(1, 2, 16, 64, 2048), leaf4_cache_of(2, 3, 16, 64, 1024)},
+     524288},
     {"HalfOfLevel1Alone", {leaf4_cache_of(0, 1, 8, 64, 64)}, 16384},
     {"NoCacheFallsBackTo4MiB", {}, 4194304},
     {"Level4AloneFallsBackTo4MiB", {leaf4_cache_of(0, 4, 16, 64, 65536)}, 4194304},
@@ -69,6 +73,19 @@
     EXPECT_EQ(nontemporal_threshold.load(), 0u);
     EXPECT_EQ(get_nontemporal_threshold(), GetParam().threshold);
     EXPECT_EQ(nontemporal_threshold.load(), GetParam().threshold);
+}
+
+TEST_P(DefaultThresholdTest, SetZeroAfterAnEarlyValueDetectsTheDefault)
+{
+    emulate_processor(intel_with_caches(GetParam().leaf4));
+    // The value is stored before anything has asked for the default, so no cache size is known yet.
+    ASSERT_EQ(set_nontemporal_threshold(12345), 12345u);
+    ASSERT_TRUE(emulated_cpuid_requests().empty());
+    // There is no earlier default to go back to: this call has to detect the caches itself.
+    EXPECT_EQ(set_nontemporal_threshold(0), GetParam().threshold);
+    EXPECT_FALSE(emulated_cpuid_requests().empty());
+    EXPECT_EQ(nontemporal_threshold.load(), GetParam().threshold);
+    EXPECT_EQ(get_nontemporal_threshold(), GetParam().threshold);
 }
 
 TEST_P(DefaultThresholdTest, SetZeroRestoresTheDefault)
